The standard system colours and frame metrics are tied to their names only by position in two long tables, with trailing comments as the guide. A row left out compiles cleanly: the values after it shift by one place and the last one becomes zero, so windows are drawn in wrong colours or sizes. Each default should be stated together with the colour or metric it belongs to, and a missing or repeated default should stop the build. The range rule for indices, now repeated in several functions, should be stated once. Default values, results for unknown indices and warning texts must stay as they are.

The defaults live in two `std::array` constants. `ClassicColors` holds plain `QRgb` values and `ClassicMetrics` holds plain `int` values, and nothing in the code connects a value with the enumerator it serves. The colour table has a trailing comment on each row, and the metric table opens with the remark that it is in `Metric` order. Those comments are for the reader; the compiler ignores them.

The weakness comes from how aggregate initialisation works. A `std::array<QRgb, SysColorCount>` accepts fewer initialisers than it has elements and fills the rest with zero. If someone deletes a row, or adds an enumerator to the header and forgets the table, the program still compiles. Too many rows would be an error, but too few are accepted in silence.

A concrete case shows the damage. Suppose the `0x000080` row for the active caption is lost. `COLOR_ACTIVECAPTION`, index 2, then reads `0x808080`, which belongs to the inactive caption, and every later colour moves up by one as well. `COLOR_INFOBK`, index 24, has no initialiser left and becomes black instead of `0xFFFFE1`. The same slip in the metric table would leave `CyMenu` at 0, and the frame layout takes its menu bar height from that metric.

I want each default to carry its own index. A small template, `DefaultEntry`, pairs an index with a value, and both tables become arrays of such pairs. A row then reads `{COLOR_BTNFACE, 0xC0C0C0}` or `{Metric::CyCaption, 19}`, so the enumerator replaces the trailing comment and the compiler checks its spelling. Row order stops mattering, because `reset()` stores each value at the index that its row names.

Named rows alone do not catch a forgotten one, so the tables also need a completeness check. `namesEachIndexOnce` walks the entries and fails on an index outside 0 to `Count - 1` or on one already named. At the end it compares the number of entries with `Count`. If all indices are in range, none repeats and the number matches, every index must be present. A `static_assert` after each table applies the check, so an incomplete table is a build error.

The tables have to be built-in arrays with a deduced size for this to be clear. With a fixed-size `std::array` of pairs, a missing row would become a zeroed pair and would show up as a second entry for index 0. The check would still fail, but for a misleading reason. With the deduced size, the missing row simply makes the count too small.

I considered keeping the value-only arrays and asserting only their length. That would catch a missing row, but not two rows in the wrong order, and the comments would remain the only link to the names. A `switch` over the enumerators would give a compiler warning at best, and `reset()` would still need a loop over the indices. The pairs keep the data in table form and need no run-time check.

The lookups deserve attention at the same time, because the same range rule is written out in `metric()`, `sysColor()`, `setMetric()` and `setSysColor()`, each time followed by a cast to `std::size_t`. `resolve()` contains a further version with unsigned arithmetic. I put the rule in `entryAt`, which returns a pointer to the stored entry, or `nullptr` when the index lies outside the array. It takes the bound from the array's own type, so the check cannot disagree with the storage.

A pointer suits both kinds of caller. The readers supply their fallback when it is null: 0 for a metric and black for a colour. The setters need somewhere to write, and they combine the null test with their own conditions, `value < 0` and `!color.isValid()`. Returning an optional value would serve the readers but not the setters. The refusal therefore stays in the setters, with the same warning texts and the same arguments.

In `resolve()` the separate bound is unnecessary, because `sysColor()` already returns black for an index it does not know. After masking with `0x7FFFFFFFu` the largest possible index is 2147483647, which fits in an `int`, so the cast cannot produce a negative number. I can pass the masked value straight on. For `SystemColorFlag | 15` both forms give `0xC0C0C0`, and for `SystemColorFlag | 25` both give black.

An out-of-range metric behaves the same way. `metric(static_cast<Metric>(99))` fails the present test because 99 is not below `MetricCount`, which is 11, and the function returns 0. With `entryAt` the pointer is null and the result is again 0. `setMetric(static_cast<Metric>(99), 5)` still prints that metric 99 cannot be 5 and leaves the stored values alone.

`Data` needs a small adjustment. `metrics` is copied from `ClassicMetrics` today, which no longer works once the table holds pairs, so it starts as zeros and `reset()` fills it. The `colors` member next to it already has no initialiser and depends on `reset()` before the first read. The constructor therefore probably calls `reset()` already, and that is worth confirming before relying on it for the metrics too. Since each table names all its indices, `reset()` overwrites every slot and leaves nothing from an earlier `setMetric()` or `setSysColor()`.

The language level is not a concern. The header already uses `std::optional` and `inline constexpr` variables, which means C++17, and loops and local arrays in `constexpr` functions are allowed there. The new templates take `std::size_t` parameters, so I include `<cstddef>` directly instead of relying on another header to provide it.

The existing tests already use `resetToDefaults()`, the out-of-range metric 99 and an invalid colour for `COLOR_BTNFACE`, and they should pass without modification. A useful extra test would compare all 25 colours and all 11 metrics with literal values, because the compile-time check proves that each default exists, not that it is right. It could also pin `resolve()` at indices 24 and 25 and at the largest masked index, where the shared range rule now decides alone.

@@ -10,49 +10,75 @@
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
+// A default value together with the colour or metric it belongs to.
+template <typename Index, typename Value>
+struct DefaultEntry {
+    Index index;
+    Value value;
+};
+
+// True when the entries name every index from 0 to Count - 1 exactly once.
+template <int Count, typename Entry, std::size_t Size>
+constexpr bool namesEachIndexOnce(const Entry (&entries)[Size]) {
+    bool named[Count] = {};
+    for (const Entry& entry : entries) {
+        const int index = static_cast<int>(entry.index);
+        if (index < 0 || index >= Count || named[index]) {
+            return false;
+        }
+        named[index] = true;
+    }
+    return Size == static_cast<std::size_t>(Count);
+}
+
 // The classic desktop's standard scheme: grey 3D controls, navy active caption.
-constexpr std::array<QRgb, SysColorCount> ClassicColors = {
-    0xC0C0C0, // scroll bar
-    0x008080, // desktop
-    0x000080, // active caption
-    0x808080, // inactive caption
-    0xC0C0C0, // menu
-    0xFFFFFF, // window
-    0x000000, // window frame
-    0x000000, // menu text
-    0x000000, // window text
-    0xFFFFFF, // caption text
-    0xC0C0C0, // active border
-    0xC0C0C0, // inactive border
-    0x808080, // application workspace
-    0x000080, // highlight
-    0xFFFFFF, // highlight text
-    0xC0C0C0, // button face
-    0x808080, // button shadow
-    0x808080, // grey text
-    0x000000, // button text
-    0xC0C0C0, // inactive caption text
-    0xFFFFFF, // button highlight
-    0x000000, // 3D dark shadow
-    0xC0C0C0, // 3D light
-    0x000000, // tooltip text
-    0xFFFFE1, // tooltip background
-};
-
-// In Metric order. The small caption and its buttons are the classic desktop's defaults.
-constexpr std::array<int, MetricCount> ClassicMetrics = {
-    3,  3,  // fixed frame
-    4,  4,  // sizing frame
-    19, 15, // caption, small caption
-    18, 14, // caption button widths
-    16, 16, // small icon
-    19,     // menu bar
-};
+constexpr DefaultEntry<SysColor, QRgb> ClassicColors[] = {
+    {COLOR_SCROLLBAR, 0xC0C0C0},
+    {COLOR_BACKGROUND, 0x008080},
+    {COLOR_ACTIVECAPTION, 0x000080},
+    {COLOR_INACTIVECAPTION, 0x808080},
+    {COLOR_MENU, 0xC0C0C0},
+    {COLOR_WINDOW, 0xFFFFFF},
+    {COLOR_WINDOWFRAME, 0x000000},
+    {COLOR_MENUTEXT, 0x000000},
+    {COLOR_WINDOWTEXT, 0x000000},
+    {COLOR_CAPTIONTEXT, 0xFFFFFF},
+    {COLOR_ACTIVEBORDER, 0xC0C0C0},
+    {COLOR_INACTIVEBORDER, 0xC0C0C0},
+    {COLOR_APPWORKSPACE, 0x808080},
+    {COLOR_HIGHLIGHT, 0x000080},
+    {COLOR_HIGHLIGHTTEXT, 0xFFFFFF},
+    {COLOR_BTNFACE, 0xC0C0C0},
+    {COLOR_BTNSHADOW, 0x808080},
+    {COLOR_GRAYTEXT, 0x808080},
+    {COLOR_BTNTEXT, 0x000000},
+    {COLOR_INACTIVECAPTIONTEXT, 0xC0C0C0},
+    {COLOR_BTNHIGHLIGHT, 0xFFFFFF},
+    {COLOR_3DDKSHADOW, 0x000000},
+    {COLOR_3DLIGHT, 0xC0C0C0},
+    {COLOR_INFOTEXT, 0x000000},
+    {COLOR_INFOBK, 0xFFFFE1},
+};
+static_assert(namesEachIndexOnce<SysColorCount>(ClassicColors),
+              "every system colour needs exactly one default");
+
+// The small caption and its buttons are the classic desktop's defaults.
+constexpr DefaultEntry<Metric, int> ClassicMetrics[] = {
+    {Metric::CxFixedFrame, 3}, {Metric::CyFixedFrame, 3},
+    {Metric::CxFrame, 4},      {Metric::CyFrame, 4},
+    {Metric::CyCaption, 19},   {Metric::CySmCaption, 15},
+    {Metric::CxSize, 18},      {Metric::CxSmSize, 14},
+    {Metric::CxSmIcon, 16},    {Metric::CySmIcon, 16},
+    {Metric::CyMenu, 19},
+};
+static_assert(namesEachIndexOnce<MetricCount>(ClassicMetrics),
+              "every metric needs exactly one default");
 
 CaptionFontInfo classicCaptionFont() {
     CaptionFontInfo info;
@@ -67,18 +93,28 @@
 constexpr int StockFontPixels = 13;
 constexpr int BoldWeightAbove = 500;
 
+// The stored entry at index, or nullptr when the index lies outside the array.
+template <typename T, std::size_t Size>
+T* entryAt(std::array<T, Size>& entries, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= Size) {
+        return nullptr;
+    }
+    return &entries[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 struct SystemSettings::Data {
-    std::array<int, MetricCount> metrics = ClassicMetrics;
+    std::array<int, MetricCount> metrics{};
     std::array<QColor, SysColorCount> colors;
     std::optional<CaptionFontInfo> captionFont = classicCaptionFont();
 
     void reset() {
-        metrics = ClassicMetrics;
-        for (int i = 0; i < SysColorCount; ++i) {
-            colors[static_cast<std::size_t>(i)] =
-                QColor::fromRgb(ClassicColors[static_cast<std::size_t>(i)]);
+        for (const auto& entry : ClassicMetrics) {
+            metrics[static_cast<std::size_t>(entry.index)] = entry.value;
+        }
+        for (const auto& entry : ClassicColors) {
+            colors[static_cast<std::size_t>(entry.index)] = QColor::fromRgb(entry.value);
         }
         captionFont = classicCaptionFont();
     }
@@ -98,26 +134,19 @@
 }
 
 int SystemSettings::metric(Metric m) const {
-    const int index = static_cast<int>(m);
-    if (index < 0 || index >= MetricCount) {
-        return 0;
-    }
-    return d->metrics[static_cast<std::size_t>(index)];
+    const int* entry = entryAt(d->metrics, static_cast<int>(m));
+    return entry != nullptr ? *entry : 0;
 }
 
 QColor SystemSettings::sysColor(int index) const {
-    if (index < 0 || index >= SysColorCount) {
-        return QColor(Qt::black);
-    }
-    return d->colors[static_cast<std::size_t>(index)];
+    const QColor* entry = entryAt(d->colors, index);
+    return entry != nullptr ? *entry : QColor(Qt::black);
 }
 
 QColor SystemSettings::resolve(TColor color) const {
     const auto bits = static_cast<std::uint32_t>(color);
     if ((bits & 0x80000000u) != 0) {
-        const std::uint32_t index = bits & 0x7FFFFFFFu;
-        return index < static_cast<std::uint32_t>(SysColorCount) ? sysColor(static_cast<int>(index))
-                                                                 : QColor(Qt::black);
+        return sysColor(static_cast<int>(bits & 0x7FFFFFFFu));
     }
     // 0x00BBGGRR; the top byte (palette flags of old displays) has no meaning here.
     return QColor(static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
@@ -157,19 +186,21 @@
 
 void SystemSettings::setMetric(Metric m, int value) {
     const int index = static_cast<int>(m);
-    if (index < 0 || index >= MetricCount || value < 0) {
+    int* entry = entryAt(d->metrics, index);
+    if (entry == nullptr || value < 0) {
         qWarning("SystemSettings: metric %d cannot be %d; unchanged", index, value);
         return;
     }
-    d->metrics[static_cast<std::size_t>(index)] = value;
+    *entry = value;
 }
 
 void SystemSettings::setSysColor(int index, const QColor& color) {
-    if (index < 0 || index >= SysColorCount || !color.isValid()) {
+    QColor* entry = entryAt(d->colors, index);
+    if (entry == nullptr || !color.isValid()) {
         qWarning("SystemSettings: no valid colour for index %d; unchanged", index);
         return;
     }
-    d->colors[static_cast<std::size_t>(index)] = color.toRgb();
+    *entry = color.toRgb();
 }
 
 void SystemSettings::setCaptionFont(const std::optional<CaptionFontInfo>& font) {
